Five rows in carryOver_data() end their script in a K that branches on one flag. Each one spells out the same two message blocks, and each one writes the same flags twice, once as the state before and once as the state after. The part that makes a row different, such as D10 before Kx, is hard to spot among the repeated text. Please make these five rows state only what is particular to them, so that they are easier to read and extend. Row names, order, scripts and expected values must stay exactly as they are.

The five rows that test K share one pattern. Their scripts end in a flag index, then 0101, then H09clear and H09set, so the message tells which block ran. Every one of them has no answers, a score of 0 before and after, and the same flags before and after. What differs is only the statements up to the flag index, the flags, the expected message and the pauses. That small difference is buried in three lines per row, two of which hold mostly repeated text.

The repetition costs the most where the flags are written out. "11111111111" and "00000000001" are eleven digits long, and a reader has to compare two of them digit by digit to learn that the script is meant to leave the flags alone. The explanation of 0101 also stands above the first of these rows only, although the other four depend on it just as much.

I want two small pieces. The first is a constant next to kSpriteLine, kFlagBlocks, which holds the text that follows the flag index and carries the explanation of 0101. The second is a lambda in carryOver_data(), addFlagBranch, which takes the row name, the start of the script, the flags, the message shown and the pauses. It fills in the rest: no answers, score 0 on both sides and the one flags string on both sides. A lambda suits this better than a free function, because the column shorthands L and S are local to carryOver_data() and the lambda can use them directly.

I considered using the constant alone and keeping the QTest::newRow calls. That would shorten the scripts, but the flags would still be written twice, and that is the harder half to read. I also considered removing a column and letting carryOver() assume that the flags do not change. That would be wrong, because the row for L with a letter value starts with flag 3 at 7 and expects it to be 0 afterwards. The separate columns have to stay, and only the way these five rows fill them should change.

Take the row for flag 10 after D10. At present it writes the script "D10\nKx0101\nH09clear\nH09set", the flags "00000000001" twice, the message list with "set" and the pause 10000. With the helper it passes "D10\nKx", "00000000001", "set" and L{10000}. Appending kFlagBlocks to "D10\nKx" gives the same script, character for character, and the two flags columns both receive "00000000001". The test function therefore gets the same data as before.

The row for an L index out of range needs a closer look, because there the unchanged flags are the point of the test and not just a side condition. Its script starts with "B0110\nLx5\nD11\nKx", and it expects noFlags after the run as well as before it. The helper passes noFlags to both columns, so a stray 5 in any of the flags would still contradict the expected value. The message "clear" and the pause 11000 are also still stated in the row itself, so this check loses nothing.

The types work out without further changes. The helper takes its strings as const QString &, and the string literals convert to QString just as they already do inside S{"set"}. S{shown} makes a list with one element, which matches the single message in each of these rows. Passing L{} for the first row, where no pause occurs, gives the same empty list as today.

No new case is needed, since nothing about the expected behaviour changes. What has to hold is that the five rows keep their names, because a single row can be selected by its name when the test is run, and that they stay in the same order among the others. The comments that give the reason for each row stay beside the calls. Only the sentence about 0101 moves to the constant, where it covers all five rows.

@@ -19,6 +19,11 @@
 // Twenty sprite triples: the first loads character 2 with pose 05, the others are
 // empty, so the last triple loaded is 2/05.
 const QString kSpriteLine = QStringLiteral("J205") + QStringLiteral("000").repeated(19);
+
+// What follows the flag index of a K statement. F and K give the length of each block in two
+// digits: 0101 is one statement in each. The message tells which block ran: "clear" for the
+// first, "set" for the second.
+const QString kFlagBlocks = QStringLiteral("0101\nH09clear\nH09set");
 } // namespace
 
 // Plays short scripts and compares everything a carried-over value can reach: the score, the
@@ -55,6 +60,15 @@
     using L = QList<int>;
     using S = QStringList;
 
+    // Adds a row whose script ends in a K on one flag; `start` is the script up to and including
+    // the flag index. The script must leave the record alone, so the score 0 and `flags` stand
+    // for the state before and after.
+    const auto addFlagBranch = [](const char *name, const QString &start, const QString &flags,
+                                  const QString &shown, const L &pauses) {
+        QTest::newRow(name) << start + kFlagBlocks << L{} << 0 << flags << 0 << flags << S{shown}
+                            << pauses;
+    };
+
     QTest::newRow("bare G first adds 0")
         << "G" << L{} << 0 << noFlags << 0 << noFlags << S{} << L{};
     // Character 2 with pose 05 leaves 205 as the working value, and the bare G adds just that. The
@@ -74,16 +88,12 @@
         << "D2\nD-5" << L{} << 0 << noFlags << 0 << noFlags << S{} << L{2000, 2000};
     QTest::newRow("D not a number after F pauses 2 s")
         << "F0000\nyes\nno\nDx" << L{0} << 0 << noFlags << 0 << noFlags << S{} << L{2000};
-    // Flag 0 is set, so the second block runs. F and K give the length of each block in two
-    // digits: 0101 is one statement in each.
-    QTest::newRow("K on a letter first tests flag 0")
-        << "Ka0101\nH09clear\nH09set" << L{} << 0 << "10000000000" << 0 << "10000000000" << S{"set"}
-        << L{};
+    // Flag 0 is set, so the second block runs.
+    addFlagBranch("K on a letter first tests flag 0", "Ka", "10000000000", "set", L{});
     // D30 leaves 30 as the number K tests. No flag has it, so the first block runs although all
     // flags are set.
-    QTest::newRow("K on a letter after D30 takes block 1")
-        << "D30\nKa0101\nH09clear\nH09set" << L{} << 0 << "11111111111" << 0 << "11111111111"
-        << S{"clear"} << L{30000};
+    addFlagBranch("K on a letter after D30 takes block 1", "D30\nKa", "11111111111", "clear",
+                  L{30000});
     // The index 3 is read and only the value fails, so flag 3 goes from 7 to 0.
     QTest::newRow("L with a letter value first stores 0")
         << "L3x" << L{} << 0 << "00070000000" << 0 << noFlags << S{} << L{};
@@ -93,16 +103,13 @@
         << "B0100\nLx5" << L{} << 0 << noFlags << 0 << "00000000005" << S{} << L{};
     // D10 leaves 10, which no single digit after K could name. Only flag 10 is set, so "set" shows
     // that this one was tested.
-    QTest::newRow("K on flag 10 after D10 tests flag 10")
-        << "D10\nKx0101\nH09clear\nH09set" << L{} << 0 << "00000000001" << 0 << "00000000001"
-        << S{"set"} << L{10000};
+    addFlagBranch("K on flag 10 after D10 tests flag 10", "D10\nKx", "00000000001", "set",
+                  L{10000});
     // A store past flag 10 would show in the K that reads the same index.
-    QTest::newRow("L index out of range stores nothing")
-        << "B0110\nLx5\nD11\nKx0101\nH09clear\nH09set" << L{} << 0 << noFlags << 0 << noFlags
-        << S{"clear"} << L{11000};
-    QTest::newRow("K on flag 11 takes block 1 whatever the flags")
-        << "D11\nKx0101\nH09clear\nH09set" << L{} << 0 << "11111111111" << 0 << "11111111111"
-        << S{"clear"} << L{11000};
+    addFlagBranch("L index out of range stores nothing", "B0110\nLx5\nD11\nKx", noFlags, "clear",
+                  L{11000});
+    addFlagBranch("K on flag 11 takes block 1 whatever the flags", "D11\nKx", "11111111111",
+                  "clear", L{11000});
     QTest::newRow("one-character H after I shows the title")
         << "Ichapter one\nH" << L{} << 0 << noFlags << 0 << noFlags << S{"chapter one"} << L{};
     QTest::newRow("one-character H after E shows the sound name")
